When export_minimal goes wrong, it says too little to act on. A bill file whose last record is cut short is exported without that record and without a word. A failed read does not say where in the file it happened, and neither a failed read nor a failed write says how much output had already gone out. A wrong argument count and an unknown format get the same bare usage line. Have standard error tell these things. The exported bytes and exit statuses must stay as they are, and the measured per-row work must not grow.

The program is a yardstick: its header comment calls it the least a program must do to export the bills, and the report's exports are measured against it. When a run goes wrong, the person at the benchmark has only standard error to go by. At present that gives the bare text of a failed operation, the usage line, or, in one case, nothing at all.

The silent case is the worst one. The inner loop runs while `i + size <= got.value`, so it stops before a record that is not whole. The short block then meets `got.value < records_a_read * size` and the outer loop breaks, exactly as it does at the end of a sound file. The leftover bytes are never looked at. Somebody comparing this output with another export would see a bill missing and have no hint that the file itself is damaged.

Take a file of 92 bytes. A bill record is 36 bytes, so this is two whole bills and 20 bytes of a third. Under the present lines the two bills are exported, the footer is put, the buffer is flushed, and standard error stays empty. With the new lines the same bytes reach standard output, and standard error also gets `export_minimal: bills: record 3 (byte 72) is cut short, 20 of its 36 bytes are there; it is not exported`, if the file is called `bills`.

I make that a warning and not a failure. Calling `support::fail` there would be shorter, but `guarded_main` turns a failure into status 1, and the throw would skip the final flush, so a run that gives usable output today would lose some of it. What is missing is the information, not a stricter program. The warning is printed before the footer is put, so if the last flush then fails as well, both messages appear.

A failed read has a different gap. `storage::describe` gives the operation, the file and the errno text, which is right as far as it goes, but the file is read in blocks of `records_a_read * size` bytes, which is 1179648, and the message does not say which block failed. I keep the offset of the current block in `block_start` and advance it by `got.value` after each full block. If the third block fails, the message adds that the fault is in the block from record 65537, at byte 2359296. I can only name the block, because the value of a `result` means nothing once its error is set.

Both kinds of failure also leave a truncated export behind, and the user should know how much of it there is. The writer is the right place to count that, since every byte passes through `flush`. I add `written_`, which grows by `used_` only after `write_all` has succeeded. On a failed write, part of the last buffer may still have got through, so the wording is that so many bytes were written before this, which claims nothing about the failing write itself. On a failed read, the rows still waiting in the buffer are not counted, which is correct because they never go out.

The argument check folds two mistakes into one. With `argc` other than 3, `format` becomes an empty string and fails the same comparison as a misspelt format. Running `export_minimal xml FILE` prints only `export_minimal: usage: export_minimal csv|json FILE` today. Split in two, it prints `export_minimal: unknown format "xml"; usage: export_minimal csv|json FILE`. With one argument it says that it expected 2 arguments and got 1. This also exposes swapped arguments at once, because the file name is then quoted back as the unknown format. The old usage text stays whole at the end of both messages, and both still end in status 1.

The main constraint is cost. Anything done per row would change the number that other exports are compared with. So the new work is one addition per full block, one addition per flush, and one remainder at the end of the file. The strings are built only when there is something to say. The loop over the records keeps its present body.

This is also why I do not check the data itself. The header comment says that the program relies on names that need no quoting and on finite prices and totals, and one could report each bill that breaks this. It would mean scanning every name and testing every price in the measured loop, and the comment already says that export_bench compares the output before it measures. A summary after each good run is no better: it would put text on standard error for healthy files, and something that captures both streams might stumble over it. A sound run therefore stays silent.

Positions need a clear meaning. A bill carries its own number, which need not match its place in the file, so the messages say "record", count from 1, and give the byte offset beside it. The offset can be used directly with a hex viewer. Because the read and tail messages share `record_at`, they cannot drift apart in how they count. I use `std::uint64_t` for the file offsets and the written total, so that they do not depend on the width of `std::size_t`.

The edge cases follow from the remainder. An empty file gives a tail of 0 and no warning, and so does a file that ends exactly on a block boundary, where the last read gives 0 bytes. A file of fewer than 36 bytes has no whole record, so it is exported as an empty one and the warning names record 1 at byte 0. A full block is always a multiple of the record size, so a tail can occur only in the last, short block, and checking there is enough.

A test should pin down the 92-byte case in both formats: the same standard output as for the first 72 bytes alone, the same status, and the warning with record 3 and byte 72. It should check that a file of whole records leaves standard error empty, and that a wrong count and an unknown format give different messages that both contain the usage text. A failing write can be provoked by pointing standard output at `/dev/full`. With a small file the message should then say that 0 bytes were written before it. A read error midway is hard to stage, so I would check that message by reading the code.

@@ -5,9 +5,17 @@
 // data and nothing more: names that need no quoting or escaping, prices and
 // totals that are finite. On that data its output is byte for byte the
 // report's (export_bench checks this before it measures).
+//
+// What it has to say of trouble goes to standard error, and is worked out
+// once a block, once a flush or at the end, never for each row, so that it
+// does not weigh on what is measured: where in the file a read failed, how
+// much was written before a failure, and a last record that is cut short.
+// The last is only a warning: the whole records are exported all the same.
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +30,23 @@
 constexpr std::size_t records_a_read = 32 * 1024;
 constexpr std::size_t out_bytes = 1024 * 1024;
 constexpr std::size_t row_room = 256;  // more than any row takes
+
+constexpr const char* program = "export_minimal";
+constexpr const char* usage = "usage: export_minimal csv|json FILE";
+
+// How messages name a place in the bill file: the record that starts at the
+// offset, counted from 1. This is not the number the bill carries.
+std::string record_at(std::uint64_t offset) {
+    return "record " + std::to_string(offset / storage::bill_layout::size + 1) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
+// The file ends inside the record at the offset, with only some of its bytes.
+void warn_of_tail(const char* path, std::uint64_t offset, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "%s: %s: %s is cut short, %zu of its %zu bytes are there; it is not exported\n",
+                 program, path, record_at(offset).c_str(), bytes, storage::bill_layout::size);
+}
 
 struct row_format {
     std::string_view header;
@@ -51,8 +76,15 @@
     void put(std::string_view s) { done(append(room(), s)); }
     void flush() {
         storage::status s = out_.write_all(buf_.get(), used_);
-        if (!s.ok()) support::fail(storage::describe(s));
+        if (!s.ok()) support::fail(storage::describe(s) + so_far());
+        written_ += used_;
         used_ = 0;
+    }
+    // The end of a failure's message: what is out already. It counts the
+    // flushes that succeeded; a failed one may have written a part more.
+    std::string so_far() const {
+        return "; the export is incomplete, " + std::to_string(written_) +
+               " bytes were written before this";
     }
     static char* append(char* p, std::string_view s) {
         std::memcpy(p, s.data(), s.size());
@@ -63,6 +95,7 @@
     storage::file out_{1, "standard output"};
     std::unique_ptr<char[]> buf_;
     std::size_t used_ = 0;
+    std::uint64_t written_ = 0;  // by the flushes that succeeded
 };
 
 char* put_row(char* p, const row_format& f, const unsigned char* image, bool first) {
@@ -95,14 +128,22 @@
     writer out;
     out.put(f.header);
     bool first = true;
+    std::uint64_t block_start = 0;  // offset in the file of the block being read
     for (;;) {
         storage::result<std::size_t> got = in.read_full(records.get(), records_a_read * size);
-        if (!got.ok()) support::fail(storage::describe(got.error));
+        if (!got.ok())
+            support::fail(storage::describe(got.error) + ", in the block from " +
+                          record_at(block_start) + out.so_far());
         for (std::size_t i = 0; i + size <= got.value; i += size) {
             out.done(put_row(out.room(), f, records.get() + i, first));
             first = false;
         }
-        if (got.value < records_a_read * size) break;
+        if (got.value < records_a_read * size) {
+            const std::size_t tail = got.value % size;
+            if (tail != 0) warn_of_tail(path, block_start + got.value - tail, tail);
+            break;
+        }
+        block_start += got.value;
     }
     out.put(first ? f.empty : f.footer);
     out.flush();
@@ -112,10 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::guarded_main("export_minimal", [&] {
-        const std::string format = argc == 3 ? argv[1] : "";
+    return bench::guarded_main(program, [&] {
+        if (argc != 3)
+            support::fail("expected 2 arguments, got " + std::to_string(argc - 1) + "; " + usage);
+        const std::string format = argv[1];
         if (format != "csv" && format != "json")
-            support::fail("usage: export_minimal csv|json FILE");
+            support::fail("unknown format \"" + format + "\"; " + usage);
         return export_bills(format == "csv" ? csv : json, argv[2]);
     });
 }
